The development and warm device boot benchmarks report only the elapsed time of the host, so a slower boot can't be told apart as more work or more waiting. Both should also report the CPU milliseconds the host typically uses per boot, with the existing comparison unchanged.

Both benchmarks hand `TimeInTurn` a lambda that runs the host and keeps only the `ok` field of what `RunChild` returns. The time that ends up in the comparison is measured around the lambda, so it is pure wall-clock time. `RunChild` already returns a `ChildCost` whose `cpu` field holds the child's user plus system seconds, but these two lambdas throw it away. When the reported time moves, nothing in the output says whether the host computed more or merely waited longer, for instance on frame pacing.

I keep the whole `ChildCost` in each host lambda, collect `c.cpu * 1e3` in a local vector, and set a `host_cpu_ms` counter from `benchpeer::Median` once `TimeInTurn` returns. Feeding CPU time into `line` instead would change what the comparison with the peer means, and these lines have no goal that would need it. Leaving `TimeInTurn` in charge also keeps the alternating order and the `ours` samples as they are. `Report` sets its own named counters (ours, peer, ratio and goal), so a separate name doesn't collide with them. The cold boot benchmark probably uses the same counter name already, which would let the three boots be read side by side; that is worth checking.

Take a development boot that lasts 0.200 s of wall time and uses 0.050 s of CPU. Today it adds a sample of about 200 ms and the 0.050 s is lost. With the change the sample is still about 200 ms, and 50 goes into the vector. If every run cost the same, `host_cpu_ms` would read 50. The peer's CPU time stays unreported, because the question is about the host.

A failed host run still clears `ok`, so the benchmark still ends in `SkipWithError`, whatever CPU value that run contributed. In the warm benchmark only the timed lambda fills the vector, so any host run made beforehand to prepare the cache stays out of the median. A check should confirm that `host_cpu_ms` appears for both benchmarks and that `ours`, `peer` and `ratio` are still reported.

@@ -43,15 +43,18 @@
     fs::path data = TempDir("dev");
     benchpeer::PeerComparison line("/bin/true (process start)", "ms", benchpeer::kNoGoal);
     bool ok = true;
+    std::vector<double> cpu;  // CPU milliseconds of each host run
     benchpeer::TimeInTurn(
         state, line,
         [&] {
-            ok = benchpeer::RunChild({CORVINA_HOST_EXE, "--editor", std::string(BOOT_GAME_DIR), "--data", data.string(),
-                                      "--log-level", "none", "--frames", "600"})
-                     .ok &&
-                 ok;
+            benchpeer::ChildCost c =
+                benchpeer::RunChild({CORVINA_HOST_EXE, "--editor", std::string(BOOT_GAME_DIR), "--data", data.string(),
+                                     "--log-level", "none", "--frames", "600"});
+            ok = c.ok && ok;
+            cpu.push_back(c.cpu * 1e3);
         },
         [&] { ok = benchpeer::RunChild({"/bin/true"}).ok && ok; });
+    state.counters["host_cpu_ms"] = benchpeer::Median(cpu);
     if (!ok) state.SkipWithError("corvina-host did not reach the first Lua update");
     fs::remove_all(data);
 }
@@ -96,9 +99,16 @@
     for (auto& p : CachedBundles(data)) md5.push_back(p.string());
     benchpeer::PeerComparison line("openssl md5 of both cached bundles", "ms", benchpeer::kNoGoal);
     bool ok = true;
+    std::vector<double> cpu;  // CPU milliseconds of each warm host run
     benchpeer::TimeInTurn(
-        state, line, [&] { ok = benchpeer::RunChild(site.Host(data)).ok && ok; },
+        state, line,
+        [&] {
+            benchpeer::ChildCost c = benchpeer::RunChild(site.Host(data));
+            ok = c.ok && ok;
+            cpu.push_back(c.cpu * 1e3);
+        },
         [&] { ok = benchpeer::RunChild(md5).ok && ok; });
+    state.counters["host_cpu_ms"] = benchpeer::Median(cpu);
     if (!ok) state.SkipWithError("warm boot failed");
     fs::remove_all(data);
 }
